The file tests say little about names that are not plain files. The open-mode table has no symbolic link, the status table has neither a named pipe nor a link to a folder and never checks the reported file type, and deleting or renaming is not tried on links. Opening a named pipe without waiting, and the open that accepts only regular files up to a size limit, are not tested here at all. Please cover these promises of the file interface, because a mistake there means a hanging program or a damaged link target. The program itself stays as it is.

The file interface promises quite specific behaviour for names that are not plain files, and the present tests touch only a small part of it. The open-mode table ends with a row that creates "neu" exclusively, and its neighbouring rows work on "da", which is a plain file. The status table has five names: a file, a hidden file, a folder, a link to a file and a dangling link. I want the missing kinds of name in these tests, next to the checks they belong to.

The most serious gap is the named pipe. A plain open of a pipe blocks until the other end arrives, so a program that meets a pipe where it expects a settings file can hang for good. The interface has two answers to this. DM_NICHTWARTEN makes the open itself return at once, and Datei_OeffneRegulaer refuses everything except a regular file within a size limit. Neither is used in this test file today, so a regression in either would go unnoticed here.

For the pipe I start with the writer, because its result is the least obvious one. With no reader present, an open with DM_SCHREIBEN | DM_NICHTWARTEN must give ENXIO and leave the object closed. Then the reader opens with DM_LESEN | DM_NICHTWARTEN, which succeeds without a writer, and after that the same writer open returns 0. If the flag were ignored, the first open would block, so the fault would show as a hanging test instead of a failed comparison. I accept that, because a hang is exactly the fault in question.

The second half of that promise is that reads and writes still wait as usual. The usual way to open without waiting is O_NONBLOCK, and an implementation that leaves this flag set would make a later Read fail with EAGAIN while the pipe is empty. I could query the descriptor flags through GetHandle, but that would tie the test to one way of implementing the promise. Observing a Read that really has to wait tests the behaviour itself.

So a second thread sleeps for 50 ms, writes "abc", sleeps again, writes "def" and closes the writer, while the main thread asks for 8 bytes. The interface says a count below the requested one occurs only at the end of the file, so the Read must return 0 with gelesen at 6 and the text "abcdef". A Read that returned after the first portion would report 3 and fail. A Read that does not wait would most likely return an error straight away.

The sleeps need some care, since timing in tests easily makes them unreliable. Here they only make it likely that the Read finds an empty pipe. If the machine is slow and the data is already there, a correct implementation still returns 6 bytes, so the test cannot fail wrongly for that reason. I keep the return codes of the thread in local variables and compare them after the join. I also avoid ASSERT_EQ between starting and joining, because an early return would destroy a joinable thread and end the whole process.

For Datei_OeffneRegulaer a table fits best, because each case is a name, a limit and an expected code. The file "datei" holds 5 bytes. With a limit of 5 it must open, and with a limit of 4 it must give EFBIG. This pair pins the bound as inclusive, which matches "at most maxGroesse bytes" in the interface. A folder gives EISDIR, a pipe and a device give ENODEV, and a missing name gives ENOENT. For the folder, the pipe and the device I choose a limit of 1 GiB, so that their own size can never be the reason for the refusal.

A size beyond 32 bits deserves its own rows. A sparse file of 5 GiB has 5368709120 bytes, and its low 32 bits are 1073741824, which is 1 GiB. Against a limit of 2 GiB, a comparison that cuts the size to 32 bits would accept the file, whereas the correct answer is EFBIG. With a limit of exactly 5 GiB the file must open, and with one byte less it must be refused. The file is only a hole made by truncate, so it takes practically no disk space.

The table also checks the state after each call. The object must be open exactly when the code is 0, because a refused file that stays open would leak a descriptor to the caller. On a refusal the last error must equal the returned code, which the interface promises for all of these functions. Afterwards I open the file once more through its link and read it, because a successful open is only useful if reading starts at the first byte.

In the open-mode table the interesting case is a dangling link combined with DM_EXKLUSIV. The interface says EEXIST applies to a symlink too. I let "tot" point to a name that does not exist. The exclusive row then expects EEXIST, with no content check because there is no content. The next row opens "tot" with DM_SCHREIBEN | DM_ANLEGEN alone, which follows the link, creates the target and leaves "+" in it. Of these two rows the exclusive one has to come first, because "tot" no longer dangles once the plain one has created the target, so they need a comment.

In the status table, "link" gives ATTR_LINK with size 5 today, and "tot" gives the same ATTR_LINK with size 5. The two rows therefore expect identical values although one reports the target and the other reports the link itself. The field modus can tell them apart, because it carries the file type: S_IFREG for "link" and S_IFLNK for "tot". I therefore give every row an expected type and compare it with info.modus & S_IFMT. The sizes and attributes that are already expected stay as they are.

Two more rows belong in that table. A link to the folder must report ATTR_VERZEICHNIS | ATTR_LINK and the type S_IFDIR, since the interface gives the folder bit to a symlink to a folder as well. A pipe must report no attribute bits, size 0 and S_IFIFO. The existing comment says that both link targets are relative. With a third link the word "both" becomes false, so the comment must speak of the targets in general.

Deleting and renaming also need links. The present lines check that deleting a folder gives EISDIR and that deleting "c" succeeds, which says nothing about whether a link or its target disappears. I delete a link to "ziel" and read "ziel" again, which must still hold "Z". Then I rename "ziel" onto a dangling link without permission to replace. The interface counts a dangling link as an existing name, so the result must be EEXIST and "ziel" must keep its content. A listing at the end shows that only "ordner" and "ziel" remain.

I considered a separate test file for special files, but most of these cases extend tables that already exist, and splitting them would duplicate the setup. Only the pipe and the size-limited open need tests of their own, and they fit directly after the open modes. The thread and the pause require the headers thread and chrono. mkfifo comes from the same system header as the mkdir and chmod that these tests use. No existing check is weakened, and the expectations rest on the documented interface and on POSIX behaviour.

@@ -1,7 +1,8 @@
 // Files: open modes, reading and writing past 4 GiB, names with every byte value
 // (create, list, open, delete), names with NUL refused, status and attributes
 // (hidden, folder, link, read-only, times), delete / rename / copy with their
-// errors and the last-error text, flock on an open file.
+// errors and the last-error text, flock on an open file, links and named pipes, the
+// open that takes only regular files up to a size limit.
 #include "testverz.h"
 
 #include "platform/datei.h"
@@ -9,7 +10,9 @@
 #include "platform/verzeichnis.h"
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 using namespace kalw;
@@ -60,7 +63,12 @@
         {"da", DM_SCHREIBEN | DM_ANHAENGEN, 0, "+lt+"},
         {"da", DM_SCHREIBEN | DM_LEEREN, 0, "+"},
         {"neu", DM_SCHREIBEN | DM_ANLEGEN | DM_EXKLUSIV, 0, "+"},
+        // A dangling link counts as an existing name for the exclusive open; the plain one after
+        // it follows the link and creates the target.
+        {"tot", DM_SCHREIBEN | DM_ANLEGEN | DM_EXKLUSIV, EEXIST, nullptr},
+        {"tot", DM_SCHREIBEN | DM_ANLEGEN, 0, "+"},
     };
+    ASSERT_EQ(0, ::symlink("linkziel", N("tot").c_str()));
     // The rows for "da" build on each other: alt becomes +lt, then +lt+ by appending, then + after
     // emptying. Reordering them changes the expected contents.
     for (const auto& f : faelle) {
@@ -76,6 +84,70 @@
             EXPECT_EQ(f.danach, Lies(N(f.name))) << f.name << " " << f.modus;
         }
     }
+}
+
+TEST_F(DateiTest, NamedPipeOpensAtOnceButReadsWait) {
+    ASSERT_EQ(0, ::mkfifo(N("rohr").c_str(), 0600));
+    Datei leser, schreiber;
+    // Without a reader the writer is turned away; an open that waits would hang here.
+    EXPECT_EQ(ENXIO, schreiber.Open(P("rohr"), DM_SCHREIBEN | DM_NICHTWARTEN));
+    EXPECT_FALSE(schreiber.IsOpen());
+    ASSERT_EQ(0, leser.Open(P("rohr"), DM_LESEN | DM_NICHTWARTEN));
+    ASSERT_EQ(0, schreiber.Open(P("rohr"), DM_SCHREIBEN | DM_NICHTWARTEN));
+    // The pauses let Read meet an empty pipe. A slow machine only makes the test less sharp, it
+    // cannot make it fail.
+    int rcErst = -1, rcDann = -1;
+    std::thread faden([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rcErst = schreiber.Write("abc", 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rcDann = schreiber.Write("def", 3);
+        schreiber.Close();
+    });
+    char puffer[8] = {};
+    size_t gelesen = 0;
+    const int rc = leser.Read(puffer, sizeof puffer, gelesen);
+    faden.join(); // before any check
+    EXPECT_EQ(0, rcErst);
+    EXPECT_EQ(0, rcDann);
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(std::string("abcdef"), std::string(puffer, gelesen)); // both parts, then the end
+}
+
+TEST_F(DateiTest, OpenForWholeReadTakesOnlyRegularFilesUpToTheLimit) {
+    const int64_t gib = 1024LL * 1024 * 1024;
+    Schreibe(N("datei"), "12345");
+    Schreibe(N("gross"), "");
+    ASSERT_EQ(0, ::truncate(N("gross").c_str(), 5 * gib)); // a sparse hole
+    ASSERT_EQ(0, ::mkdir(N("ordner").c_str(), 0755));
+    ASSERT_EQ(0, ::mkfifo(N("rohr").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink("datei", N("link").c_str()));
+    ASSERT_EQ(0, ::symlink("/dev/null", N("geraet").c_str()));
+    struct Fall {
+        const char* name;
+        int64_t maxGroesse;
+        int rc;
+    } faelle[] = {
+        {"datei", 5, 0},         {"datei", 4, EFBIG},
+        {"gross", 5 * gib, 0},   {"gross", 5 * gib - 1, EFBIG},
+        {"gross", 2 * gib, EFBIG}, // the low 32 bits of the size alone would be 1 GiB
+        {"ordner", gib, EISDIR}, {"rohr", gib, ENODEV},
+        {"geraet", gib, ENODEV}, {"fehlt", gib, ENOENT},
+    };
+    for (const auto& f : faelle) {
+        Datei d;
+        EXPECT_EQ(f.rc, Datei_OeffneRegulaer(P(f.name), f.maxGroesse, d)) << f.name << " " << f.maxGroesse;
+        EXPECT_EQ(f.rc == 0, d.IsOpen()) << f.name << " " << f.maxGroesse;
+        if (f.rc != 0) {
+            EXPECT_EQ(f.rc, Fehler_GetLetzter()) << f.name << " " << f.maxGroesse;
+        }
+    }
+    Datei d;
+    ASSERT_EQ(0, Datei_OeffneRegulaer(P("link"), 5, d));
+    char puffer[8] = {};
+    size_t gelesen = 0;
+    ASSERT_EQ(0, d.Read(puffer, sizeof puffer, gelesen));
+    EXPECT_EQ(std::string("12345"), std::string(puffer, gelesen));
 }
 
 TEST_F(DateiTest, EveryByteOfANameSurvivesCreateListOpenDelete) {
@@ -139,23 +211,31 @@
     Schreibe(N("datei"), "12345");
     Schreibe(N(".versteckt"), "");
     ASSERT_EQ(0, ::mkdir(N("ordner").c_str(), 0755));
-    // Both targets are relative and resolve from the link's own folder. Nothing creates "fehlt",
+    // The targets are relative and resolve from the link's own folder. Nothing creates "fehlt",
     // so "tot" dangles.
     ASSERT_EQ(0, ::symlink("datei", N("link").c_str()));
+    ASSERT_EQ(0, ::symlink("ordner", N("ordnerlink").c_str()));
     ASSERT_EQ(0, ::symlink("fehlt", N("tot").c_str()));
+    ASSERT_EQ(0, ::mkfifo(N("rohr").c_str(), 0600));
     struct Fall {
         const char* name;
         uint32_t attribute;
+        uint32_t typ; // file type bits of st_mode
         int64_t groesse;
     } faelle[] = {
-        {"datei", 0, 5},        {".versteckt", ATTR_VERSTECKT, 0}, {"ordner", ATTR_VERZEICHNIS, -1},
-        {"link", ATTR_LINK, 5}, // the link's target
-        {"tot", ATTR_LINK, 5},  // dangling: the link itself ("fehlt" has 5 bytes)
+        {"datei", 0, S_IFREG, 5},
+        {".versteckt", ATTR_VERSTECKT, S_IFREG, 0},
+        {"ordner", ATTR_VERZEICHNIS, S_IFDIR, -1},
+        {"link", ATTR_LINK, S_IFREG, 5}, // the link's target
+        {"ordnerlink", ATTR_VERZEICHNIS | ATTR_LINK, S_IFDIR, -1},
+        {"tot", ATTR_LINK, S_IFLNK, 5}, // dangling: the link itself ("fehlt" has 5 bytes)
+        {"rohr", 0, S_IFIFO, 0},
     };
     for (const auto& f : faelle) {
         DateiInfo info;
         ASSERT_EQ(0, Datei_GetInfo(P(f.name), info)) << f.name;
         EXPECT_EQ(f.attribute, info.attribute) << f.name;
+        EXPECT_EQ(f.typ, info.modus & S_IFMT) << f.name;
         // A folder's size depends on the file system, so -1 leaves it unchecked.
         if (f.groesse >= 0) {
             EXPECT_EQ(f.groesse, info.groesse) << f.name;
@@ -220,6 +300,18 @@
     ASSERT_EQ(0, ::mkdir(N("ordner").c_str(), 0755));
     EXPECT_EQ(EISDIR, Datei_Delete(P("ordner")));
     EXPECT_EQ(0, Datei_Delete(P("c")));
+
+    // Deleting a link takes the link and leaves its target alone.
+    Schreibe(N("ziel"), "Z");
+    ASSERT_EQ(0, ::symlink("ziel", N("link").c_str()));
+    EXPECT_EQ(0, Datei_Delete(P("link")));
+    EXPECT_EQ("Z", Lies(N("ziel")));
+    // A dangling link is an existing name, so it blocks a rename that may not replace.
+    ASSERT_EQ(0, ::symlink("fehlt", N("tot").c_str()));
+    EXPECT_EQ(EEXIST, Datei_Rename(P("ziel"), P("tot"), false));
+    EXPECT_EQ("Z", Lies(N("ziel")));
+    EXPECT_EQ(0, Datei_Delete(P("tot")));
+    EXPECT_EQ((std::vector<std::string>{"ordner", "ziel"}), Namen());
 }
 
 TEST_F(DateiTest, CopyTakesContentPermissionsAndTime) {
